When the log file cannot be opened or written for a while, for example on a full disk, the writer thread throws away each record it takes during that time, and nothing in the file shows the gap. A write that breaks off halfway also leaves a torn line. Records that fail should be kept, up to a fixed limit, and written in order once the file accepts them, even if nothing new is logged. If the limit forces some out, the log should say how many. A torn piece should be removed unless another process has appended meanwhile.

Run takes one record from queue_, releases the lock and calls Write(*record). The result of that call is ignored, although Write returns -1 when the record did not reach the file. The unique_ptr then goes out of scope, so the record is gone. A disk that is full for ten seconds therefore costs every record popped in those ten seconds, and the log looks as if nothing had happened. Those are often the records somebody wants to read afterwards.

WriteAll has a related weakness. It loops because write may accept only part of the buffer, and it returns false on any error other than EINTR. Bytes accepted by an earlier pass of the loop stay in the file. Suppose the file is 5000 bytes long, the record formats to 60 bytes, and the disk takes 25 of them before ENOSPC. The file is then 5025 bytes long and ends in the middle of a line, and the next successful record continues on that same line.

The two problems have to be solved together. If Run only tried the failed record again, the 25 bytes would stay and the whole 60 would follow them. Trying again is clean only if a failed append leaves the file as it was.

For the append, I let WriteAll return the number of bytes that reached the file, and I put AppendWhole on top of it. AppendWhole notes the file size with fstat before writing. After a partial write it compares the present size with the old size plus the bytes written, and calls ftruncate back to the old size only when the two agree. In the example, 5025 equals 5000 plus 25, so the file returns to 5000 bytes.

The comparison matters because another process may have the same log open for appending. If that process added a line after our torn piece, truncating would delete its line, so in that case I leave the torn piece where it is. A small window remains between the second fstat and ftruncate, which I accept, since it needs a failed write and a foreign append at the same moment. Anything that is not a regular file is never truncated.

For the records, I keep a small Backlog as a local object in Run. Only the writer thread touches it, so it needs no lock, and the class declaration does not have to change. Every popped record goes into the backlog, and Flush writes from the front until the backlog is empty or a write fails. In the healthy case the backlog holds one record for the length of one Write call, so each record is still written on its own, as today.

Putting a failed record back into queue_ straight away would be the obvious alternative, but it works badly. The wait predicate is true whenever queue_ is not empty, so Run would spin on open and fail without pause. PendingCount would also stay above zero for as long as the file is unusable, and the logger benchmark loops until that count reaches zero. With the backlog, queue_ keeps draining during an outage, and held records are simply not part of the count.

An idle program must not leave its last error stuck in memory, so waiting for the next record is not enough. While the backlog holds something, Run uses wait_for instead of wait. The first delay is 1 second, and each timeout without a new record doubles it up to 60 seconds, so a path that never becomes writable costs very little. A new record still wakes the writer at once and causes one immediate attempt. Enqueue's rule of notifying only when the queue was empty remains correct, because both forms of waiting happen only on an empty queue.

Memory needs a bound, because the file may never come back. After a failed Flush, Trim keeps the newest 1000 records and counts the ones it drops. I drop the oldest because what happened last is usually the more useful part. Trimming after the attempt, and not on arrival, means that a record is never discarded just before a write that would have succeeded.

The gap then has to show in the log. Trim turns the last dropped record into a loss record: it keeps that record's time and thread id, takes LevelError, and gets the text "Log records lost: " followed by the count. Flush writes it ahead of the held records. If 1003 records arrive while the file cannot be written, the first three are dropped. Once the file accepts data again, it receives "Log records lost: 3" and then records 4 to 1003. Reusing the dropped record's time keeps the file in time order, so day headers do not go backwards.

Shutdown needs care, since the backlog lives on the writer's stack. When Run sees stopRequested_, it still holds the mutex and moves everything back to the front of queue_, with the loss record first. The destructor joins the thread, swaps the queue out and writes it as it does now, so held records get one last attempt in their old order. The destructor still stops at the first failure and does not wait, because hanging at exit over a log file would be worse than losing the rest. Stop's notify_all also ends a timed wait, so closing does not have to sit out a delay of up to 60 seconds.

The day header needs no new logic. Write updates lastHeaderDate_ and lastHeaderDay_ only after success, so a failed first record of the day brings its header along on the next attempt. With the torn piece removed, half a header is not left in front of it either. Only the comment there has to change, since the record that repeats the header is now normally the same one.

One consequence deserves a mention. A failing record now blocks the ones behind it, whereas today a shorter record might still fit after a long one has failed. I prefer the strict order, and the limit keeps this from lasting for ever: a record that can never be written is pushed out once 1000 newer ones are waiting. The extra fstat per record is small next to the open and close that Write already does each time.

A test can point logFileName into a directory that does not exist, log two errors, create the directory, and expect both lines in order under a single day header without logging anything further. A second one can log 1003 records before creating the directory and check the loss line and the first record after it. A third can destroy the logger soon after the directory appears and expect the held records in the file. The torn write is harder to provoke, and probably needs a file-size limit or a very small file system.

@@ -3,25 +3,40 @@
  * LogFlags from the settings and starts the writer thread. Error and Info filter by those flags,
  * and Enqueue stamps each record under the queue lock. Run pops records one at a time and hands
  * each to Write, which opens, appends and closes the file and puts a day header before the first
- * record of each new local date. Stop ends Run, and the destructor joins the thread and then
- * writes whatever is still queued.
+ * record of each new local date. A record that cannot be written is held by Run and tried again,
+ * in order, when the next record arrives or after a delay; if too many are held, the oldest are
+ * given up and their number is logged. Stop ends Run, which puts the held records back into the
+ * queue, and the destructor joins the thread and then writes whatever is still queued.
  */
 #include "logging/LoggerImpl.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Number of dashes in the rule that opens every day header.
 constexpr int kHeaderRuleLength = 73;
+
+// How many records the writer thread keeps while the log file cannot be written. The limit bounds
+// the memory used when the file never becomes writable.
+constexpr size_t kMaxHeldRecords = 1000;
+
+// Pause before held records are tried again when no new record arrives. It doubles with every
+// pause that passes, up to the longest one, and starts over once all records are written.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
 
 // An unknown level yields an empty name; the "%-7s" field in Write still pads it, so the columns
 // stay aligned.
@@ -71,23 +86,115 @@
 }
 
 // Loops because write may take only part of the buffer, retries when a signal interrupts it, and
-// gives up with false on any other error.
-bool WriteAll(int fd, const std::string& bytes)
-{
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+// gives up on any other error. Returns the number of bytes that reached the file; fewer than
+// bytes.size() means failure.
+size_t WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    return true;
-}
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Appends bytes and returns true, or returns false and takes a partly written piece out of the
+// file again, so that the same bytes can be appended later without leaving a torn line behind.
+bool AppendWhole(int fd, const std::string& bytes)
+{
+    struct stat before;
+    const bool sizeKnown = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+
+    const size_t done = WriteAll(fd, bytes);
+    if (done == bytes.size())
+        return true;
+    if (done == 0 || !sizeKnown)
+        return false;
+
+    // Cut back only when the file grew by exactly our piece: otherwise another process has
+    // appended too, and its text must not be lost.
+    struct stat after;
+    if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done)) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+// The records that the writer thread has taken from the queue and not yet written, oldest first.
+// Only the writer thread uses it, so it has no lock.
+class Backlog {
+public:
+    // A loss record is always written before the held records, so it never remains alone.
+    bool IsEmpty() const { return records_.empty(); }
+
+    void Add(std::unique_ptr<LogRecord> record) { records_.push_back(std::move(record)); }
+
+    // Writes the held records in order and forgets each one that was written. Returns false at
+    // the first one that fails; the limit is applied only then, so no record is given up before
+    // the file has been tried.
+    template <typename WriteOne>
+    bool Flush(const WriteOne& writeOne)
+    {
+        const bool allWritten = WriteInOrder(writeOne);
+        if (!allWritten)
+            Trim();
+        return allWritten;
+    }
+
+    // Puts everything still held in front of the records in queue, keeping the order.
+    void MoveTo(std::deque<std::unique_ptr<LogRecord>>& queue)
+    {
+        queue.insert(queue.begin(), std::make_move_iterator(records_.begin()),
+                     std::make_move_iterator(records_.end()));
+        records_.clear();
+        if (loss_)
+            queue.push_front(std::move(loss_));
+        lostCount_ = 0;
+    }
+
+private:
+    template <typename WriteOne>
+    bool WriteInOrder(const WriteOne& writeOne)
+    {
+        if (loss_) {
+            if (!writeOne(*loss_))
+                return false;
+            loss_.reset();
+            lostCount_ = 0;
+        }
+        while (!records_.empty()) {
+            if (!writeOne(*records_.front()))
+                return false;
+            records_.pop_front();
+        }
+        return true;
+    }
+
+    // Gives up the oldest records above the limit. The last one given up becomes the loss record:
+    // it keeps its time and thread id, so the file stays in time order.
+    void Trim()
+    {
+        if (records_.size() <= kMaxHeldRecords)
+            return;
+        while (records_.size() > kMaxHeldRecords) {
+            loss_ = std::move(records_.front());
+            records_.pop_front();
+            ++lostCount_;
+        }
+        loss_->level = LoggerImpl::LevelError;
+        loss_->text = QStringLiteral("Log records lost: %1").arg(lostCount_);
+    }
+
+    std::deque<std::unique_ptr<LogRecord>> records_;
+    std::unique_ptr<LogRecord> loss_;  // null while nothing was given up
+    quint64 lostCount_ = 0;
+};
 
 }  // namespace
 
@@ -142,9 +249,11 @@
     std::deque<std::unique_ptr<LogRecord>> rest;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
+        // Begins with the records that Run held when it ended, if there were any.
         rest.swap(queue_);
     }
-    // Stops at the first record that cannot be written; the remaining records are dropped with the
+    // The last attempt for every record. Stops at the first one that cannot be written, because
+    // waiting for the file would hold up the exit; the remaining records are dropped with the
     // deque.
     for (const auto& record : rest) {
         if (Write(*record) != 0)
@@ -206,7 +315,8 @@
         wasEmpty = queue_.empty();
         queue_.push_back(std::move(record));
     }
-    // The writer only ever waits on an empty queue, so only the first record needs to wake it.
+    // The writer only ever waits on an empty queue, even while it holds records that failed, so
+    // only the first record needs to wake it.
     if (wasEmpty)
         dataReady_.notify_one();
 }
@@ -219,21 +329,38 @@
 
 uint32_t LoggerImpl::Run(void*)
 {
+    Backlog backlog;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    const auto hasWork = [this] { return stopRequested_ || !queue_.empty(); };
+    const auto writeOne = [this](const LogRecord& record) { return Write(record) == 0; };
+
     for (;;) {
-        std::unique_ptr<LogRecord> record;
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
             // The predicate re-checks after every wake-up, so a spurious wake or an early notify
             // loses nothing.
-            dataReady_.wait(lock, [this] { return stopRequested_ || !queue_.empty(); });
-            // Stopping wins over waiting records: the destructor writes those.
-            if (stopRequested_)
+            if (backlog.IsEmpty()) {
+                dataReady_.wait(lock, hasWork);
+            } else if (!dataReady_.wait_for(lock, retryDelay, hasWork)) {
+                // Nothing new arrived: the held records are tried again below, and the next pause
+                // is longer.
+                retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+            }
+            // Stopping wins over waiting records: the destructor writes those, the held ones
+            // first.
+            if (stopRequested_) {
+                backlog.MoveTo(queue_);
                 return 0;
-            record = std::move(queue_.front());
-            queue_.pop_front();
+            }
+            // Still empty when only the pause has passed.
+            if (!queue_.empty()) {
+                backlog.Add(std::move(queue_.front()));
+                queue_.pop_front();
+            }
         }
         // Written outside the lock: producers never wait for the file.
-        Write(*record);
+        if (backlog.Flush(writeOne))
+            retryDelay = kFirstRetryDelay;
     }
 }
 
@@ -245,6 +372,7 @@
         // starts waiting.
         stopRequested_ = true;
     }
+    // Also ends the pause before held records are tried again.
     dataReady_.notify_all();
 }
 
@@ -289,12 +417,12 @@
     out += "\r\n";
 
     // The descriptor is closed whether or not the write succeeded.
-    const bool written = WriteAll(fd, out);
+    const bool written = AppendWhole(fd, out);
     ::close(fd);
     if (!written)
         return -1;
-    // The header date is kept only after a successful write, so a failed record makes the next one
-    // repeat the header.
+    // The header date is kept only after a successful write, so a failed record brings its header
+    // along when it is tried again.
     if (newDay) {
         lastHeaderDate_ = recordTime;
         lastHeaderDay_ = local;
